The tuition charge search on the diagnostics page puts every gap into one long list, and up to 36 months can be missing for each active student. Someone who wants a single album number or a single month has to scroll through all of it. When the search finds nothing, the list is simply empty, just as it was before the search. Let the user narrow the found gaps by typing part of a line, without searching the database again, and show how many gaps were found and how many are currently shown. A new search should respect the typed text.

When findGaps has its result, it clears m_gapList and adds one line per gap with gap.listLine(). That is all it does with the result. The group box above the list holds the m_gaps button and the "Drukuj" button, which is marked as pending with PendingCommand::mark. The page therefore has no way to look at a part of the result.

The result can be long. TuitionChargeGaps checks 36 months for each active student and returns the gaps by student and then by month. One student with no later charges can fill dozens of lines, and the gaps of one particular month are scattered over the whole list. An empty result has a different problem: the loop adds nothing, so the list looks the same as before the button was clicked.

I want a text field above the list and a short summary below it. The field hides lines that do not contain the typed text, and the summary gives the number of gaps. The two belong together, because a narrowed list without a count could be mistaken for the complete result.

The filter works on the lines already in m_gapList. Passing the text to TuitionChargeGaps would mean a new parameter in another class and a database read for each change of the text. The rows already carry everything the filter needs, since listLine() gives the album number followed by the title. It does not include the student's name, so the filter cannot search by name, and the placeholder offers only an album number or a month as examples.

Rows are hidden with setRowHidden and not removed. If they were removed, deleting a character from the filter would require a second copy of the gaps to restore them. Hiding also keeps m_gapList->count() equal to the number of gaps found, so code that reads the list through the gaps() accessor still gets every line in the same order. I call setRowHidden with the row number because setHidden on an item has to find its row first, which is probably slow for a long list.

For matching I use a case-insensitive contains on the trimmed text. Splitting the text into words that may match anywhere would allow an album number combined with a year, but it would make months unreliable: the word "3" alone also matches the digit 3 inside an album number. With one contiguous text, "z 3 2025" selects exactly the lines for that month. The cost is that "2 2025" also matches "z 12 2025", and for this reason the placeholder example includes the "z".

Suppose a search returns three gaps: "1001 Czesne - rata z 3 2025", "1001 Czesne - rata z 4 2025" and "1002 Czesne - rata z 3 2025". At present all three lines appear and nothing else changes. With an empty filter they will still all appear, and the summary will read "Braki: 3". Typing "z 3 2025" leaves the first and third lines visible with "Braki: 2 z 3", and typing "1002" leaves only the third with "Braki: 1 z 3". Clearing the field brings all three back, because an empty string is contained in every line.

If the search returns no gaps, the present code leaves an empty list and no explanation. The summary will then say "Nie znaleziono braków.". I prefer a label to a call of m_interaction.inform, because a message box would interrupt the user after each search. It would also be a new modal step for anything that drives the page and does not expect a message there.

That text must not appear too early. Before the first successful search the list is also empty, so a filter handler that always refreshed the summary would claim that no gaps were found as soon as somebody typed a character. The textChanged handler therefore acts only when the list has rows. An empty list needs no narrowing, and the summary is either still blank or already states the result of the last search.

The filter text stays in place when a new search runs, so findGaps applies it after adding the new lines. Otherwise the field would show "1002" above an unfiltered list. If the old text matches none of the new gaps, the list looks empty, but the summary reads, for example, "Braki: 0 z 12", which explains why. After a failed search the previous list stays, as the comment in findGaps says, and the filter and summary stay with it because they are updated only after the new lines have been added.

The field and the label are created in the constructor, but findGaps needs them as well. I want to leave the class declaration alone, so I give both widgets object names and look them up with findChild. Two small functions return the names, so the constructor and the lookup cannot drift apart. The filter handler captures the label directly and needs no lookup. I also put the field between m_gaps and m_gapList in the tab order, because otherwise it would probably come after the list although it is drawn above it.

A test should run a search with gaps for two albums and two months, then check which rows are hidden and what the summary says for an empty filter, an album number, a month and a text that matches nothing. It should confirm that count() does not change while rows are hidden. Further cases are typing before any search, which must leave the summary blank, a search without gaps, and a second search with the filter still filled in. Surrounding spaces in the typed text deserve a case too, since a pasted album number may carry them.

@@ -4,7 +4,8 @@
  * tuition charge gaps. Each task runs inside attempt, which turns a DatabaseError into a warning
  * with the server's text and returns false. Results are therefore shown only after the work has
  * finished. The busy cursor is scoped to each task's lambda. Every message goes through
- * m_interaction, which setInteraction can replace.
+ * m_interaction, which setInteraction can replace. The gap list can be narrowed by typed text;
+ * this hides lines that are already listed and does not read the database.
  */
 #include "invoicing/ui/DiagnosticsPage.h"
 
@@ -45,6 +46,44 @@
     // Casts the stored int back to the kind, so it relies on each item carrying the data kindList
     // added.
     return DocumentKind(list->currentData().toInt());
+}
+
+// The class has no members for the gap filter and its summary, so findGaps looks both up by these
+// object names.
+QString gapFilterName()
+{
+    return QStringLiteral("gapFilter");
+}
+
+QString gapSummaryName()
+{
+    return QStringLiteral("gapSummary");
+}
+
+// The number of gaps found and, while some of them are hidden, how many are shown.
+QString gapSummaryText(int shown, int found)
+{
+    if (found == 0)
+        return QStringLiteral("Nie znaleziono braków.");
+    if (shown == found)
+        return QStringLiteral("Braki: %1").arg(found);
+    return QStringLiteral("Braki: %1 z %2").arg(shown).arg(found);
+}
+
+// Shows only the gap lines that contain the typed text and updates the summary. The other lines
+// are hidden, not removed, so that changing the text can bring them back.
+void narrowGaps(QListWidget *list, const QString &typed, QLabel *summary)
+{
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty text is contained in every line.
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    summary->setText(gapSummaryText(shown, list->count()));
 }
 
 } // namespace
@@ -103,13 +142,27 @@
     auto *charges = new QGroupBox(QStringLiteral("Spójność obciążeń"), this);
     auto *print = new QPushButton(QStringLiteral("Drukuj"), charges);
     PendingCommand::mark(*print, QStringLiteral("okno raportu"));
+    auto *filter = new QLineEdit(charges);
+    filter->setObjectName(gapFilterName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("numer albumu albo miesiąc, np. z 3 2025"));
+    // The summary stays blank until a search has succeeded.
+    auto *summary = new QLabel(charges);
+    summary->setObjectName(gapSummaryName());
     auto *chargeCommands = new QHBoxLayout;
     chargeCommands->addWidget(m_gaps);
     chargeCommands->addWidget(print);
     chargeCommands->addStretch(1);
     auto *chargesLayout = new QVBoxLayout(charges);
     chargesLayout->addLayout(chargeCommands);
+    auto *filterForm = new QFormLayout;
+    filterForm->addRow(QStringLiteral("Pokaż tylko:"), filter);
+    chargesLayout->addLayout(filterForm);
     chargesLayout->addWidget(m_gapList, 1);
+    chargesLayout->addWidget(summary);
+    // The filter is created after the list but stands above it.
+    setTabOrder(m_gaps, filter);
+    setTabOrder(filter, m_gapList);
 
     auto *left = new QVBoxLayout;
     left->addWidget(renumbering);
@@ -125,6 +178,12 @@
     connect(m_check, &QPushButton::clicked, this, &DiagnosticsPage::check);
     connect(m_renumber, &QPushButton::clicked, this, &DiagnosticsPage::renumber);
     connect(m_gaps, &QPushButton::clicked, this, &DiagnosticsPage::findGaps);
+    connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString &typed) {
+        // An empty list has nothing to narrow, and before the first search the summary must not
+        // say that no gaps were found.
+        if (m_gapList->count() > 0)
+            narrowGaps(m_gapList, typed, summary);
+    });
 }
 
 void DiagnosticsPage::check()
@@ -186,6 +245,10 @@
     m_gapList->clear();
     for (const TuitionChargeGaps::Gap &gap : std::as_const(gaps))
         m_gapList->addItem(gap.listLine());
+    // The typed filter stays in its field during a new search, so it applies to the new lines too.
+    const auto *filter = findChild<QLineEdit *>(gapFilterName());
+    auto *summary = findChild<QLabel *>(gapSummaryName());
+    narrowGaps(m_gapList, filter->text(), summary);
 }
 
 // Only DatabaseError is caught; any other exception leaves attempt and reaches the caller.
